The heavy scene benchmark's own reported time includes freeing the whole scene after the last step, on top of the steps themselves. It should leave the scene's teardown out, so that it can be compared with the per-step figures reported beside it.

BM_HeavySceneStep pauses the timer, builds a HeavyScene as a local of the loop body, resumes the timer and runs kSteps steps. It then pauses again to fill in the counters, and its last statement is state.ResumeTiming(). The scene is still alive at that point, because a local is destroyed only when the body's scope closes. The destructor of HeavyScene, and with it that of the engine and every object it owns, therefore runs with the timer on. The construction is excluded and the destruction is not, which is surely not intended.

The counters do not have this problem. mean_us and p99_us come from the individual step durations, and cpu is read right after the step loop. Only the time that the benchmark library reports is too long. Suppose that for an argument of 480 the steps take 300 ms together and freeing the scene takes 5 ms: the library now reports about 305 ms, while mean_us times kSteps gives 300 ms. With the teardown inside the pause, both describe about 300 ms. The error probably grows with the argument, since 1920 bricks mean four times as many brick objects to free as 480, so it also distorts the comparison between scene sizes.

The scene has to end before the last ResumeTiming(). I hold it in a std::unique_ptr and reset it there, which keeps the loop's shape and the pause and resume pairs as they are. An extra block around the scene would also work, but it would have to enclose nearly the whole body and indent it once more. Switching to manually reported time would probably change the benchmark's printed name, which a script that reads the results may depend on. The micros vector still goes at the end of the body, but it is a single buffer of doubles and its release is negligible.

The order around the reset matters. scene->Awake() reads the bodies, so it must come before the scene is freed. The peak memory is a high-water mark that freeing cannot lower, so peak_kb keeps its meaning; I still free the scene after it is read, so that the counters all describe a standing scene. The scene now lives on the heap instead of the stack, and the allocation happens while the timer is paused. No unit test fits here; a useful check is that the library's time for a run stays close to mean_us times kSteps for every argument.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -88,17 +89,19 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The benchmark's own time covers the steps alone, as mean_us and cpu_us do: the scene is both built and
+// freed while the timer is paused.
 void BM_HeavySceneStep(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    HeavyScene scene(int(state.range(0)));
+    auto scene = std::make_unique<HeavyScene>(int(state.range(0)));
     std::vector<double> micros;
     micros.reserve(kSteps);
     state.ResumeTiming();
     double cpuStart = ThreadCpuMicros();
     for (int f = 0; f < kSteps; ++f) {
       auto start = std::chrono::steady_clock::now();
-      scene.Step(f);
+      scene->Step(f);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     double cpu = ThreadCpuMicros() - cpuStart;
@@ -109,10 +112,13 @@
     state.counters["mean_us"] = total / double(kSteps);
     state.counters["p99_us"] = *p99;
     state.counters["cpu_us"] = cpu / double(kSteps);  // steadier than wall time on a busy machine
-    state.counters["awake"] = scene.Awake();
+    state.counters["awake"] = scene->Awake();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_kb"] = double(usage.ru_maxrss);
+    // Left to the end of the loop body, the scene would be freed after the timer resumes, and freeing
+    // thousands of components would count as stepping.
+    scene.reset();
     state.ResumeTiming();
   }
 }
